When `DelayedSlice::ReadInto` fails or is stopped, what it leaves behind depends on how the file is stored. With native pixels the data set still has the frame of `zeros`. With compressed pixels it is left holding the file's encapsulated data or a whole decoded frame. A slice whose pixel form does not match the header is also refused only after its pixels are in the caller's memory.

After a failed `ReadInto`, the data set's pixels should be the `zeros` frame for both kinds of file, and a form mismatch should be refused before `voxels` is written. Successful reads must give what they give today.

`ReadInto` has two routes to the pixels, and they treat the data set differently. For a native file it reads or copies from `m_pPixels` and leaves the data set alone until the very end. For an encapsulated file it calls `ReadPacked`, which takes the element over `zeros` out of the data set, destroys it, and pushes the file's own element in its place. From that moment nothing in the object can bring the `zeros` frame back.

That is harmless as long as everything succeeds, because the last lines of `ReadInto` replace whatever is there with an element over the caller's words. But several steps in between can throw: `LoadAll`, `DecodeSlice`, the `RefusePixels` call, the form check, and `StopIfAsked` before each piece. After the first two, the data set probably still has its encapsulated pixels. After the later ones it owns a decoded frame that nobody will use.

The encapsulated case is worse than wasted memory. If `LoadAll` fails partway, some fragments may still be left values, and those refer to the object in `m_File.left`, which must outlive them. A caller that takes the data set out after the failure could then keep elements that point into something already destroyed. Restoring the `zeros` element removes that possibility for the pixels.

The second weakness is the order of the form check. `ReadPixelForm(m_File) != m_Header.form` is evaluated after every branch has filled `words`, so a slice that is about to be refused as irregular has already overwritten its place in the caller's memory. For native pixels the data set has not changed in the meantime, so the answer is known before a byte is read. For compressed ones it is known as soon as the decoder returns, and the copy comes after that.

Take a compressed slice of 512 by 512 pixels with 16 bits allocated, which is 524288 bytes and so two pieces of 262144. Suppose the caller asks to stop after the first piece. Under the present lines `StopIfAsked` throws at the second piece, and the data set keeps a decoded element of 524288 bytes of its own. With the new lines `ReadPacked` has already put the `zeros` element back when it returned, so the same stop leaves the data set with the `zeros` frame and the decoded copy is gone.

Now suppose the same slice has a header form with 12 stored bits and the decoder sets 16. At present all 524288 bytes are copied into `voxels` and then the file is refused with "the slices do not make a volume". With the check between decoding and `memcpy`, the kind and text of the error are the same, but `voxels` is as the caller gave it.

For the restoration I want a small scope object in `ReadPacked`, not a `catch` block. `LentPixels` puts the file's element in and remembers the one it displaced; its destructor puts that one back and destroys whatever the data set has for pixels by then. This covers normal return, `Error` and `std::bad_alloc` alike, and it does not depend on whether the decoder changed the element in place or pushed another. A `catch` would have to repeat the same exchange on the success path.

I considered keeping the `zeros` element in a member and repairing the data set in `ReadInto`. That would need a change to the class declaration for something that only matters while `ReadPacked` runs. Decoding in a cloned data set would also protect the pixels, but the attributes that decoding updates would then have to be carried over to the real one. Lending the element keeps those updates where they land today.

The exchange itself recurs in the constructor, in `ReadInto` and in the scope object, so `ExchangePixels` does it once. It takes the old element out before it pushes the new one, because `Push` keeps a present element of the same tag and sets the newcomer aside. Its argument is built before the call, which also settles a small point at the end of `ReadInto`: today `Take` runs before `MakePixels`, so running out of memory there would leave the data set without any pixel element. The destructor relies on the exchange not throwing, and `DICOMObject` documents that only `Clone` may throw.

Inside `ReadPacked` the order matters. The size test stays in front, so a decoded element that is missing or too short is still refused as damaged before the form is looked at. `CheckForm` comes next, while the decoded element is still in the data set, so `ReadPixelForm` sees the same state as before. The shallow copy for the type code is made before the scope ends, while `pixels` still points to a living element. `MakePixels` needs only `m_TypeCode` from it later, so destroying the decoded frame at that point is safe.

On the native route, one order does change: a file that has the wrong form and also cannot be read is now refused for its form, where earlier the read error came first. Both are refusals of the same file, and asking the cheap question first is the purpose here. I do not promise untouched `voxels` for every failure, since a read that breaks off in the middle, or a stop between pieces, may have filled part of them.

Attributes other than the pixels are outside the promise too. If decoding succeeds and a later step throws, the data set keeps what the decoder wrote about the pixels. `ReadInto` is still meant to be called once only, and after a failed compressed read `m_pPixels` may be empty, so this is not a way to retry.

Tests should stop a compressed slice between two pieces and check that the data set's pixel element points at the `zeros` frame with its length, and do the same with a stream that fails to decode. Another should use a compressed slice whose form changes in decoding, fill `voxels` with a pattern first, and expect an `Irregular` error with the pattern intact. A successful read of one native and one compressed slice should confirm that the data set's pixels are `voxels`, with the same range and `HadBitsAbove` as today.

@@ -2,9 +2,10 @@
  * Reads a slice's data set first and its pixels later, straight into memory that the caller gives.
  * The constructor loads every value but the pixels and gives the data set an element over `zeros`,
  * keeping the file's pixel element aside in `m_pPixels`. `ReadInto` gets the pixels by decoding,
- * by reading from the file or by copying, and checks the pixel form. It then rewrites words that
- * hold more than the stored bits, piece by piece, while gathering their range, and points the data
- * set's pixels at the result.
+ * by reading from the file or by copying, and checks the pixel form before it writes any. It then
+ * rewrites words that hold more than the stored bits, piece by piece, while gathering their range,
+ * and points the data set's pixels at the result. Where it fails, the data set's pixels are the
+ * frame of `zeros` as before.
  */
 #include "DelayedSlice.h"
 
@@ -31,6 +32,36 @@
     pixels->m_pData = words.data();
     pixels->m_bOwnsData = 0;
     return pixels;
+}
+
+// Puts `pixels` in the place of the data set's pixel element and returns the one that was there, null
+// without. The old one goes first, since `Push` does not replace an element that is present.
+std::unique_ptr<VR> ExchangePixels(DICOMDataObject& dataSet, std::unique_ptr<VR> pixels) {
+    std::unique_ptr<VR> previous = dataSet.Take(tags::PixelData);
+    dataSet.Push(pixels.release());
+    return previous;
+}
+
+// Lends a data set the file's own pixel element for decoding. However the scope is left, the pixels
+// that the data set has by then are destroyed, and the element that it had before is back.
+class LentPixels {
+public:
+    LentPixels(DICOMDataObject& dataSet, std::unique_ptr<VR> pixels)
+        : m_DataSet(dataSet), m_pBefore(ExchangePixels(dataSet, std::move(pixels))) {}
+    ~LentPixels() { ExchangePixels(m_DataSet, std::move(m_pBefore)); }
+    LentPixels(const LentPixels&) = delete;
+    LentPixels& operator=(const LentPixels&) = delete;
+
+private:
+    DICOMDataObject& m_DataSet;
+    std::unique_ptr<VR> m_pBefore;
+};
+
+// Throws `Error` where the data set's pixel form is not the one that the header has.
+void CheckForm(const ImageHeader& header, const DataSetFile& file) {
+    if (ReadPixelForm(file) != header.form) {
+        RefuseFile(header, ErrorKind::Irregular, "the slices do not make a volume");
+    }
 }
 
 // Loads every value still left in the file except `kept`, with the items of each element, so that
@@ -61,25 +92,24 @@
         RefuseFile(header, ErrorKind::Damaged, "the data ends early or is damaged");
     }
     LoadAllBut(pixels, *m_File.dataSet, watch);
-    // Until `ReadInto`, the data set's pixels are the frame of `zeros` and the file's own element
-    // waits in `m_pPixels`.
-    m_pPixels = m_File.dataSet->Take(tags::PixelData);
-    m_File.dataSet->Push(MakePixels(zeros, *m_pPixels).release());
+    // Until `ReadInto` has succeeded, the data set's pixels are the frame of `zeros`; the file's own
+    // element waits in `m_pPixels`.
+    m_pPixels = ExchangePixels(*m_File.dataSet, MakePixels(zeros, *pixels));
 }
 
 void DelayedSlice::ReadInto(std::span<std::byte> voxels, const Watch& watch) {
     const std::span words(reinterpret_cast<unsigned char*>(voxels.data()), voxels.size());
     if (m_File.encapsulated) {
-        ReadPacked(words, watch);
-    } else if (IsLeft(*m_pPixels)) {
-        LeftValueReader(watch).Read(*m_pPixels, 0, words);
-    } else if (m_pPixels->m_pData != nullptr) {
-        std::memcpy(words.data(), m_pPixels->m_pData, words.size());
+        ReadPacked(words, watch);  // checks the form too, once the pixels are decoded
     } else {
-        RefusePixels();
-    }
-    if (ReadPixelForm(m_File) != m_Header.form) {  // decoding may have changed it
-        RefuseFile(m_Header, ErrorKind::Irregular, "the slices do not make a volume");
+        CheckForm(m_Header, m_File);
+        if (IsLeft(*m_pPixels)) {
+            LeftValueReader(watch).Read(*m_pPixels, 0, words);
+        } else if (m_pPixels->m_pData != nullptr) {
+            std::memcpy(words.data(), m_pPixels->m_pData, words.size());
+        } else {
+            RefusePixels();
+        }
     }
     // Pieces of 262144 bytes, the last one shorter; the stop question is asked before each.
     constexpr std::size_t kPiece = std::size_t{1} << 18;  // of it all is done while it is in a cache
@@ -89,28 +119,27 @@
     }
     // From here on the data set's pixels are the caller's `voxels`; the file's element and what
     // stayed in the file are let go.
-    m_File.dataSet->Take(tags::PixelData);
-    m_File.dataSet->Push(MakePixels(words, *m_pPixels).release());
+    ExchangePixels(*m_File.dataSet, MakePixels(words, *m_pPixels));
     m_pPixels.reset();
     m_File.left.reset();
 }
 
 /// Compressed ones are decoded in memory of their own first.
 void DelayedSlice::ReadPacked(std::span<unsigned char> words, const Watch& watch) {
-    // The file's own pixel element takes back the place of the one over `zeros`, so that the
-    // decoder gets the encapsulated data.
+    // The file's own pixel element takes the place of the one over `zeros`, so that the decoder gets
+    // the encapsulated data. The one over `zeros` is back when this function ends, by a throw too.
     DICOMDataObject& dataSet = *m_File.dataSet;
-    dataSet.Take(tags::PixelData);
-    dataSet.Push(m_pPixels.release());
+    const LentPixels lent(dataSet, std::move(m_pPixels));
     LeftValueReader(watch).LoadAll(dataSet);
     CodecManager codecs;
     codecs.SetStopQuestion(watch.GetStopQuestion());
     DecodeSlice(m_Header, dataSet, codecs, watch);
     const VR* const pixels = FindElement(dataSet, tags::PixelData);
     if (pixels == nullptr || pixels->m_pData == nullptr || pixels->m_Length < words.size()) RefusePixels();
+    CheckForm(m_Header, m_File);  // decoding may have changed it
     std::memcpy(words.data(), pixels->m_pData, words.size());
     // Kept only for its type code, which `MakePixels` takes in `ReadInto` before `m_pPixels` is
-    // reset.
+    // reset. The decoded pixels themselves go with `lent`.
     m_pPixels = std::make_unique<VR>(*pixels, false);
 }
 
